The built-in printer types are set up through a long run of separate calls, and their escape sequences are written in two ways. Most are plain literals, but a sequence with a zero byte needs a byte count worked out by hand. If the count is forgotten, the sequence is silently cut short; if it is wrong, the printer gets the wrong bytes.

Make each built-in type readable as one list of commands, with every sequence written the same way and no hand-counted lengths. A built-in list too long for a type should fail the build. Type order, command order, names and bytes must stay as they are.

AddBuiltInTypes is really data written as code. It keeps the index returned by AddPrinterType in a local and then repeats that local in one AddPrinterCommand call per command: twelve calls for the type after NONE, six for the next and eight for the last. The part that matters in each call is the name and the two sequences, and the rest is repetition that makes it easy to attach a command to the wrong type when copying a line.

The more serious weakness is how the sequences are written. AddPrinterCommand takes its on and off arguments as const QByteArray &, so a plain literal is converted through const char * and ends at its first zero byte. The comment above the first Normal command says as much, and that is why some calls construct a QByteArray with an explicit length.

Five sequences carry such a length: Normal, Pica and Elite of the first type with commands, the off sequence of Wide, and Normal of the last type. Four of them really contain a zero byte. Elite is 1B 78 01 1B 6B 01, which has none, so its count of 6 is not needed. It was probably written that way to match Pica. A reader therefore cannot tell from the spelling which sequences are delicate, and whoever adds a command has to remember the rule.

Forgetting the rule gives no error. Take Normal, whose bytes are 1B 78 00. Today QByteArray("\x1B\x78\x00", 3) gives those three bytes, but the same literal without the count would give two, 1B 78. InitBytes joins the sequences of the selected type one after another, so the printer would probably take the first byte of the next sequence as the missing argument. With Condensed not ticked, that next byte is 12. A miscounted length is just as quiet, since the compiler has no reason to compare the number with the literal.

The literal already knows its own length, because its type is an array of const char with a fixed size. So I let a small type, EscapeSequence, take the literal by reference to array and store the pointer and the array size minus one for the terminating zero. "\x1B\x78\x00" is an array of four characters, so Size becomes 3 and Bytes() returns 1B 78 00. Pica, with its six written bytes and the terminator, is an array of seven and gives 6. A sequence without a zero byte, such as "\x1B\x40", gives 2, the same length the const char * conversion finds today.

A smaller step would be a helper function wrapped around only the delicate literals. That removes the counting but leaves two spellings, and a forgotten wrapper fails exactly as a forgotten count does now. Changing AddPrinterCommand itself to accept arrays would alter a public interface that takes QByteArray, which serves sequences built at run time well. Keeping the new type private to this source file solves the problem where the literals are and leaves the class alone.

With that type in place, each built-in printer type becomes a static constexpr array of BuiltInCommand rows holding a name, an on sequence and an off sequence. I keep each array inside AddBuiltInTypes, next to the call that uses it, so that the order of the types still reads from top to bottom. NONE has no commands and stays a bare AddPrinterType call, since an array of zero rows is not allowed and a dummy row would be wrong.

The constructor from a literal has to be implicit, otherwise every row would need the type name spelled out and the table would be no easier to read than the calls. The type also needs a default constructor, so that {} still means that a command has no off sequence. In that case Data is null and Size is 0, and QByteArray built from these is empty, as the {} argument is today. Reset keeps contributing nothing when it is not ticked.

AddTypeFromTable does what the calls did: it adds the type, keeps the returned index and adds the commands in row order. The order matters beyond appearance, because saved templates refer to types and commands by position. I therefore keep every row where its call stands now, and every name as it is, including the spelling "Condenced". Correcting that text would change what users read in the dialog, and it is a separate decision.

Two limits deserve attention. AddPrinterCommand returns false when a type already has MaxCommands commands, and the present calls ignore that result, so an overlong built-in list would silently lose its tail. The row count is now a template argument, so a static_assert can compare it with MaxCommands, which is 32, during compilation. The longest list has 12 rows, so nothing is close to the limit. The other limit is a full type table: AddPrinterType then returns -1, and AddPrinterCommand refuses that index. The new function relies on this just as AddBuiltInTypes did, so the comment in AddPrinterCommand has to name the function that now passes the index on.

Bytes() makes a QByteArray that copies the characters, so the stored commands do not depend on the tables afterwards, although the literals live for the whole program anyway. The names still go from const char * to QString through the same implicit conversion as before, and the escaped quotes in the line feed names come through unchanged.

A test should pin the content rather than the mechanism. After AddBuiltInTypes, Count() is 4 and the types at positions 0 to 3 have 0, 12, 6 and 8 commands. For type 1, the on sequence of command 1 has size 3 and ends in a zero byte, command 2 has size 6 and also ends in one, and the off sequence of Wide is 1B 57 00. The on sequence of command 1 of type 3 is again 1B 78 00. Those checks hold with the present calls as well, so they can show that the rewrite leaves every sequence whole.

@@ -5,6 +5,39 @@
 #include "platform/rtl/exceptions.h"
 
 #include <QFile>
+
+namespace {
+
+// Bytes for the printer, their number taken from the literal's type. So a zero byte in the literal
+// is kept, where a conversion from const char * would stop at it.
+struct EscapeSequence {
+  constexpr EscapeSequence() = default;
+  // Implicit, so that a table row can hold the bare literal.
+  template <std::size_t N>
+  constexpr EscapeSequence(const char (&literal)[N]) : Data(literal), Size(int(N) - 1) {}
+  QByteArray Bytes() const { return QByteArray(Data, Size); }
+
+  const char *Data = nullptr;
+  int Size = 0;
+};
+
+struct BuiltInCommand {
+  const char *Name;
+  EscapeSequence On;
+  EscapeSequence Off;
+};
+
+// Appends a type and its commands in the order of the rows, which saved templates rely on.
+template <std::size_t N>
+void AddTypeFromTable(TqlxPrinterCommandSets &sets, const QString &name,
+                      const BuiltInCommand (&commands)[N]) {
+  static_assert(int(N) <= TqlxPrinterCommandSets::MaxCommands, "too many built-in commands");
+  const int type = sets.AddPrinterType(name);
+  for (const BuiltInCommand &command : commands)
+    sets.AddPrinterCommand(type, command.Name, command.On.Bytes(), command.Off.Bytes());
+}
+
+} // namespace
 
 // Builds a table of printer types, keeps one of them selected, and turns the ticks on its commands
 // into the bytes that set up a printer. Types and commands are addressed by position and nothing
@@ -19,8 +52,8 @@
 
 bool TqlxPrinterCommandSets::AddPrinterCommand(int type, const QString &name, const QByteArray &on,
                                                const QByteArray &off) {
-  // The -1 that AddPrinterType returns for a full table is refused here, so AddBuiltInTypes can
-  // pass its results on unchecked.
+  // The -1 that AddPrinterType returns for a full table is refused here, so AddTypeFromTable can
+  // pass its result on unchecked.
   if (type < 0 || type >= Count() || int(types_[std::size_t(type)].Commands.size()) >= MaxCommands)
     return false;
   types_[std::size_t(type)].Commands.push_back({name, on, off, false});
@@ -32,39 +65,43 @@
 void TqlxPrinterCommandSets::AddBuiltInTypes() {
   AddPrinterType(QStringLiteral("NONE"));
 
-  const int epson = AddPrinterType(QStringLiteral("EPSON ESC/P2 Matrix/Stylus)"));
-  AddPrinterCommand(epson, "Reset", "\x1B\x40", {});
-  // The length is given because the sequence ends in a zero byte, which a plain literal would
-  // lose.
-  AddPrinterCommand(epson, "Normal", QByteArray("\x1B\x78\x00", 3), {});
-  AddPrinterCommand(epson, "Pica", QByteArray("\x1B\x78\x01\x1B\x6B\x00", 6), {});
-  AddPrinterCommand(epson, "Elite", QByteArray("\x1B\x78\x01\x1B\x6B\x01", 6), {});
-  AddPrinterCommand(epson, "Condensed", "\x0F", "\x12");
-  AddPrinterCommand(epson, "Bold", "\x1B\x47", "\x1B\x48");
-  AddPrinterCommand(epson, "Italic", "\x1B\x34", "\x1B\x35");
-  AddPrinterCommand(epson, "Wide", "\x1B\x57\x01", QByteArray("\x1B\x57\x00", 3));
-  AddPrinterCommand(epson, "12cpi", "\x1B\x4D", "\x1B\x50");
-  AddPrinterCommand(epson, "Linefeed 1/8\"", "\x1B\x30", {});
-  AddPrinterCommand(epson, "Linefeed 7/72\"", "\x1B\x31", {});
-  AddPrinterCommand(epson, "Linefeed 1/6\"", "\x1B\x32", {});
+  static constexpr BuiltInCommand epson[] = {
+      {"Reset", "\x1B\x40", {}},
+      {"Normal", "\x1B\x78\x00", {}},
+      {"Pica", "\x1B\x78\x01\x1B\x6B\x00", {}},
+      {"Elite", "\x1B\x78\x01\x1B\x6B\x01", {}},
+      {"Condensed", "\x0F", "\x12"},
+      {"Bold", "\x1B\x47", "\x1B\x48"},
+      {"Italic", "\x1B\x34", "\x1B\x35"},
+      {"Wide", "\x1B\x57\x01", "\x1B\x57\x00"},
+      {"12cpi", "\x1B\x4D", "\x1B\x50"},
+      {"Linefeed 1/8\"", "\x1B\x30", {}},
+      {"Linefeed 7/72\"", "\x1B\x31", {}},
+      {"Linefeed 1/6\"", "\x1B\x32", {}},
+  };
+  AddTypeFromTable(*this, QStringLiteral("EPSON ESC/P2 Matrix/Stylus)"), epson);
 
-  const int hp = AddPrinterType(QStringLiteral("HP PCL (LaserJet/DeskJet)"));
-  AddPrinterCommand(hp, "Reset", "\x1B\x45", {});
-  AddPrinterCommand(hp, "Landscape orientation", "\x1B&l1O", "\x1B&l0O");
-  AddPrinterCommand(hp, "Italic", "\x1B(s1S", "\x1B(s0S");
-  AddPrinterCommand(hp, "Bold", "\x1B(s3B", "\x1B(s0B");
-  AddPrinterCommand(hp, "Draft EconoMode", "\x1B(s1Q", "\x1B(s2Q");
-  AddPrinterCommand(hp, "Condenced", "\x1B(s12H\x1B&l8D", "\x1B(s10H");
+  static constexpr BuiltInCommand hp[] = {
+      {"Reset", "\x1B\x45", {}},
+      {"Landscape orientation", "\x1B&l1O", "\x1B&l0O"},
+      {"Italic", "\x1B(s1S", "\x1B(s0S"},
+      {"Bold", "\x1B(s3B", "\x1B(s0B"},
+      {"Draft EconoMode", "\x1B(s1Q", "\x1B(s2Q"},
+      {"Condenced", "\x1B(s12H\x1B&l8D", "\x1B(s10H"},
+  };
+  AddTypeFromTable(*this, QStringLiteral("HP PCL (LaserJet/DeskJet)"), hp);
 
-  const int canon = AddPrinterType(QStringLiteral("CANON/IBM (Matrix)"));
-  AddPrinterCommand(canon, "Reset", "\x1B\x40", {});
-  AddPrinterCommand(canon, "Normal", QByteArray("\x1B\x78\x00", 3), {});
-  AddPrinterCommand(canon, "Pica", "\x1B\x30\x49", {});
-  AddPrinterCommand(canon, "Elite", "\x1B\x38\x49", {});
-  AddPrinterCommand(canon, "Condensed", "\x0F", "\x12");
-  AddPrinterCommand(canon, "Bold", "\x1B\x47", "\x1B\x48");
-  AddPrinterCommand(canon, "Italic", "\x1B\x34", "\x1B\x35");
-  AddPrinterCommand(canon, "12cpi", "\x1B\x4D", "\x1B\x50");
+  static constexpr BuiltInCommand canon[] = {
+      {"Reset", "\x1B\x40", {}},
+      {"Normal", "\x1B\x78\x00", {}},
+      {"Pica", "\x1B\x30\x49", {}},
+      {"Elite", "\x1B\x38\x49", {}},
+      {"Condensed", "\x0F", "\x12"},
+      {"Bold", "\x1B\x47", "\x1B\x48"},
+      {"Italic", "\x1B\x34", "\x1B\x35"},
+      {"12cpi", "\x1B\x4D", "\x1B\x50"},
+  };
+  AddTypeFromTable(*this, QStringLiteral("CANON/IBM (Matrix)"), canon);
 }
 
 void TqlxPrinterCommandSets::Select(int index) {
